The paste help on the sign-in screen offers two ways to submit a pasted link: the Return key in the field, and the button next to it. The sign-in screen tests submit with the Return key only, so the button could stop working without a failure. Please run the tests for a ready page without a link and for a refused code with both controls, and make the test names say which control was used. Also check that submitting a wrong link leaves the hand-off pending, because the user must still be able to paste the right one.

The fixture's `paste()` is the helper through which a test fills in the paste help. It clears the link field, types the link with `QTest::keyClicks`, and finishes with `QTest::keyClick(help().linkField(), Qt::Key_Return)`. That last call is fixed, so a test that goes through this helper can submit only from the keyboard.

`HandoffLinkHelp` also declares a `submitButton()` next to `linkField()`, and one `linkSubmitted` signal for the result. A user who has just copied a link with the mouse is quite likely to click that button. If its connection were lost, or if it stayed disabled after text was entered, a helper that only presses Return would not notice. The gap is therefore in the helper, not in what the individual tests expect.

The simplest remedy would be one extra test that clicks the button with a correct link. It would repeat the whole setup of the existing ready-page test and would still leave the refused code tried from the keyboard only. What the screen should do does not depend on the control, so I prefer to run the same test bodies twice. Value-parameterised tests in GoogleTest fit this well, and the file already uses GoogleTest fixtures.

I considered giving `paste()` a second argument. Each call in the parameterised tests would then have to pass the parameter on, and a call that forgot it would quietly fall back to Return. A fixture member, `submitBy`, avoids that. It defaults to `SubmitBy::ReturnKey`, so tests that stay on `SignInFixture` submit as they do today. The derived `PasteFixture` sets it from `GetParam()` in its constructor, which is safe because GoogleTest sets the parameter before it constructs the test object. The calls to `paste()` stay as they are.

Take a link whose request id belongs to another attempt. Today `paste()` types it and sends `Qt::Key_Return` to the field, and no value in the fixture can alter that. With `submitBy` equal to `SubmitBy::ReturnKey`, the same key goes to the same field. With `SubmitBy::Button`, the same text is typed, but a left click on `submitButton()` follows instead. In both runs the test then expects the rejection text and a count of 0 for POST requests on `kHandoffPath`.

A click on a disabled `QPushButton` does nothing, and the test would then fail later with a less direct message, such as a missing rejection note. So `paste()` checks `submitButton()->isEnabled()` once the link is in the field, before it uses either control. I make this check in the Return case too, since a field with text in it should offer the button whichever control the user picks. It is an `EXPECT_TRUE`, so the test carries on and also shows what went wrong afterwards.

The ready-page test has one more weak spot. After the wrong link it checks the rejection text and that nothing was posted, but it does not say directly that the attempt is still alive. That follows only indirectly, from the correct link succeeding later. I want `account.handoffPending()` checked at that point, so that a rejection that ended the hand-off is reported where it happens. The check is sound with the present behaviour, because the test completes the same hand-off afterwards without starting a new one.

The two tests that become parameterised use different widths: the ready-page test calls `showAt(1180)` and the refused-code test calls `showAt(700)`. Running both with both controls therefore also clicks the button at a wide and a narrow size. I do not add a second parameter for the width. The arrangement is a separate question, and crossing the two would double the runs again for little gain.

Both tests move from the `SignInFixture` suite to `PasteFixture`, so their full names change. That matters to anyone who filters by the old names, and whether a build script does so still has to be checked. In return, a small name function adds `ReturnKey` or `Button` to each instance, so a failure names the control directly instead of giving an index. The function returns `std::string`, so the file should include `<string>` itself.

Nothing in the client has to change, because the accessors are already declared. The behaviour to pin down is that either control rejects a link from another attempt without a POST and leaves the hand-off pending, and that either control submits the link of the current attempt. The refused-code test covers the remaining path, where the link is right but the service turns the code down. The screenshot test has no need of the button, so it can stay on the default.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace brivane::client;
 
@@ -109,6 +110,12 @@
     // Fake clock handed to the store through setClock. Tests move it forward to cross
     // HANDOFF_LIMIT_MS or LINK_OVERDUE_MS without really waiting.
     qint64 now = 1'000'000;
+    // The two controls of the paste help that submit the link: the Return key in the field and the
+    // button next to it.
+    enum class SubmitBy { ReturnKey, Button };
+    // The control paste() uses. PasteFixture sets it from its parameter; every other test keeps the
+    // Return key.
+    SubmitBy submitBy = SubmitBy::ReturnKey;
     QWidget window; // a fixed top-level, so that resizing the view is immediate
     // Held by pointer so that GoingAwayCancelsTheHandoff can destroy the view while a hand-off is
     // still pending.
@@ -171,10 +178,20 @@
     void paste(const QString &link)
     {
         // Clearing first makes a second paste replace the earlier text instead of adding to it.
-        // The Return key then submits the field.
+        // The control named by submitBy then submits the field.
         help().linkField()->clear();
         QTest::keyClicks(help().linkField(), link);
-        QTest::keyClick(help().linkField(), Qt::Key_Return);
+        // Checked for both controls. A click on a disabled button would be ignored, and the test
+        // would fail only later, with a less direct message.
+        EXPECT_TRUE(help().submitButton()->isEnabled()) << "a link in the field can be submitted";
+        switch (submitBy) {
+        case SubmitBy::ReturnKey:
+            QTest::keyClick(help().linkField(), Qt::Key_Return);
+            break;
+        case SubmitBy::Button:
+            QTest::mouseClick(help().submitButton(), Qt::LeftButton);
+            break;
+        }
     }
 };
 
@@ -394,7 +411,26 @@
     EXPECT_EQ(actionColumnColour(), QColor(QStringLiteral("#ffffff")));
 }
 
-TEST_F(SignInFixture, ReadyWithoutALinkOffersThePasteFieldWhichTakesOnlyThisHandoffsLink)
+// The tests of the paste help run once for each control that submits the link. What the screen does
+// with the link must not depend on the control.
+struct PasteFixture : SignInFixture, ::testing::WithParamInterface<SignInFixture::SubmitBy>
+{
+    // The parameter is set before the test object is built, so the constructor may read it.
+    PasteFixture() { submitBy = GetParam(); }
+};
+
+// Last part of the test name, so that a failure says which control was used.
+std::string submitByName(const ::testing::TestParamInfo<SignInFixture::SubmitBy> &info)
+{
+    return info.param == SignInFixture::SubmitBy::Button ? "Button" : "ReturnKey";
+}
+
+INSTANTIATE_TEST_SUITE_P(SubmittedWith, PasteFixture,
+                         ::testing::Values(SignInFixture::SubmitBy::ReturnKey,
+                                           SignInFixture::SubmitBy::Button),
+                         submitByName);
+
+TEST_P(PasteFixture, ReadyWithoutALinkOffersThePasteFieldWhichTakesOnlyThisHandoffsLink)
 {
     showAt(1180);
     press();
@@ -413,6 +449,8 @@
               QStringLiteral(
                   "This is not the sign-in link of this attempt. Copy the link shown on the browser page."));
     EXPECT_EQ(web.hits("POST", kHandoffPath), 0);
+    // The user must still be able to paste the right link, as the rest of this test does.
+    EXPECT_TRUE(account.handoffPending()) << "a wrong link must not end the hand-off";
 
     // A successful exchange is scripted only now, so that only the correct link could have reached
     // it.
@@ -422,7 +460,7 @@
     EXPECT_EQ(web.hits("POST", kHandoffPath), 1);
 }
 
-TEST_F(SignInFixture, ARefusedCodeShowsTheFailureAndLetsTheUserStartAgain)
+TEST_P(PasteFixture, ARefusedCodeShowsTheFailureAndLetsTheUserStartAgain)
 {
     showAt(700);
     press();
